The geometry tests leave stale or mixed-up state unnoticed. Each valid input type is tried on a new filter, whose fields start at 0, so nothing shows that one complete type fully replaces another. The output-type test looks at just the width and image size of an RGB24 input, and the connection test never connects the filter a second time. Please cover a run of different input types on one filter, an output type set over a gray input, and a new connection after a broken one, comparing all the geometry fields and the palette entries held. Existing checks must stay.

The checks on a single type are thorough: width, height, bit count, stride, image size, gray flag, entry count and the entries themselves. The weakness is the state the filter is in when the type arrives. In the table loop each case makes its own CTestTransform, sets one type and reads the fields. The geometry members start at 0, so an expected 0 or FALSE is met even if the filter never writes that field.

A concrete input shows it. For RGB24 at 321x240 the table expects a palette count of 0. On a new filter that count is already 0, so a filter that forgot to reset it would pass. If the same type follows an 8-bit type with 256 entries, a forgotten reset leaves 256 and the check fails. The same holds for the image size of RGB24 at 65536x65537, which is expected to be 0 because no media sample can carry such a frame.

The test with the incomplete format blocks does start from a valid gray type, so clearing is covered there. What it does not cover is the change from one complete type to another, where the fields must be overwritten and not just zeroed. That is what happens in use when the input pin is given a new type, so I want it pinned down.

The output-type test is thin as well. It sets RGB24 at 320x240 on the input and RGB24 at 64x32 on the output, then reads only Width and ImageSize. A filter that took the height 32 from the output type would pass, since both of those values could still be right. The input also has no palette, so the test cannot show whether an output type disturbs the gray flag or the entries held.

I could add the missing EXPECT lines to each test, but the same list of seven fields would then stand in several places, and a list that is copied is a list that gets shortened, as the output test shows. I prefer one struct, Geometry, for the expected values and one function, ExpectGeometry, that compares them all. A test then states a whole description or none.

The function also takes the media type the palette should come from and compares the entries held with that type's table. This is the memcmp loop that the table test has today, still over the four bytes of each RGBQUAD. It assumes that the table sits directly behind the VIDEOINFOHEADER, so the comment about biSize moves along with it. The types I pass do not change biSize.

One edge case matters here. A type in the incomplete-block test has a null pbFormat. I therefore compute the address of an entry inside the loop, which does not run when no entries are expected. With an empty Geometry the function reads nothing from the format block and simply expects zeros.

A shared function has a cost in gtest: a failure is reported at a line inside it, not at the caller. The function therefore takes a short text and puts it in a SCOPED_TRACE. For the incomplete blocks that text tells the short block from the missing one, which the present loop does not do. The table loop keeps its own trace with the case name, because that also covers its ASSERT_HR.

The ASSERT_EQ on an entry now returns from the function and not from the test. I consider that an improvement. Today a differing entry ends the test before EXPECT_LAST_RELEASE, so the filter stays alive and KitObjectsTest also complains about a leak. With the function the first differing entry still ends the comparison, but the filter is released and only the real failure is reported.

For the run of types I use a single filter and an order in which each step has something to leave behind. The 256-entry gray type goes first, then a 64x48 type with 16 entries, so the count must fall from 256 to 16. Next comes a 256-entry table with one coloured entry, where the gray flag must go from TRUE to FALSE while the count rises again. The RGB24 type at 321x240 follows and must bring the count to 0.

After that comes the 65536x65537 frame. The step before it has an image size of 231360, so an expected 0 now means that the old value has gone. The last step is the gray type again. It must restore the gray flag, and entry 200 must be gray once more, which the comparison with the type's own table checks. I do not look at palette slots past the reported count, because nothing promises what they hold.

The expected numbers follow from the rounding rule for rows. At 64x48 with 8 bits the stride is 64 and the image size 3072. At 321x240 with 24 bits a row is 964 bytes and the frame 231360. For RGB24 at 32x16 the stride is 96 and the image size 1536. The header of the transform base says that setting a type also sets the image size and clears the palette count of a type that is not 8-bit, so the steps should pass as the program stands.

In the output test I keep the RGB24 pair and compare it in full. Then I set a 16-entry gray input and the same output type again. The result must remain 320x240 at 8 bits with stride 320, image size 76800, the gray flag set and 16 entries. Had the output type been taken over, the entry count would probably be 0 and the bit count 24, and neither the width nor the image size alone would be needed to notice it.

The connection test ends after the first disconnection, at the point where the bit count 8 and the 16 entries are deliberately still there. These leftovers make a second connection worth testing. I connect the same filter to a new source that offers RGB24 at 32x16, expect the full new description with no entries, and break that connection too, which must again clear width and height. I do not check stride and image size after a break, because the present checks make no statement about them. A new source with a single type keeps the connect call the same as the one already used.

@@ -13,8 +13,8 @@
 // Checks the frame size, stride, image size and palette that the transform filter derives from a
 // media type. Tables of cases pair a type, often with a deliberately inconsistent format block,
 // with the values expected from it. The types go straight into SetMediaType or the static
-// IsGrayPalette, without a graph; the last test sets them through a pin connection instead and
-// then breaks it. Filters are created inside the tests and released there.
+// IsGrayPalette, without a graph; the last test sets them through pin connections instead and
+// breaks each one. Filters are created inside the tests and released there.
 class TransformGeometry : public KitObjectsTest
 {
 };
@@ -41,6 +41,37 @@
 {
     table[i].rgbRed = static_cast<BYTE>(table[i].rgbRed ^ 0x40);
     return table;
+}
+
+// All that the filter keeps from its input type, apart from the palette entries themselves.
+struct Geometry
+{
+    LONG nWidth, nHeight;
+    DWORD nBitCount, nStride, nImageSize;
+    BOOL bGray;
+    DWORD nEntries;
+};
+
+// Compares every field, and the entries held with the table of mt. The table is looked for right
+// behind the header, which holds as long as the callers leave biSize alone. When no entries are
+// expected the format block of mt is not touched, so it may be missing.
+void ExpectGeometry(const char *pStep, const CTestTransform *pFilter, const Geometry &expected,
+                    const CMediaType &mt)
+{
+    SCOPED_TRACE(pStep);
+    EXPECT_EQ(expected.nWidth, pFilter->Width());
+    EXPECT_EQ(expected.nHeight, pFilter->Height());
+    EXPECT_EQ(expected.nBitCount, pFilter->BitCount());
+    EXPECT_EQ(expected.nStride, pFilter->Stride());
+    EXPECT_EQ(expected.nImageSize, pFilter->ImageSize());
+    EXPECT_EQ(expected.bGray, pFilter->GrayPalette());
+    EXPECT_EQ(expected.nEntries, pFilter->PaletteEntries());
+    // In order, and all four bytes of an entry, the reserved one included.
+    for (DWORD i = 0; i < expected.nEntries; ++i)
+    {
+        const RGBQUAD *pEntry = reinterpret_cast<const RGBQUAD *>(mt.pbFormat + sizeof(VIDEOINFOHEADER)) + i;
+        ASSERT_EQ(0, memcmp(pEntry, &pFilter->Palette()[i], sizeof(RGBQUAD))) << i;
+    }
 }
 
 TEST_F(TransformGeometry, FromTheInputType)
@@ -96,20 +127,9 @@
         SCOPED_TRACE(c.name);
         CTestTransform *pFilter = CTestTransform::Create();
         ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, &c.mt));
-        EXPECT_EQ(c.nWidth, pFilter->Width());
-        EXPECT_EQ(c.nHeight, pFilter->Height());
-        EXPECT_EQ(c.nBitCount, pFilter->BitCount());
-        EXPECT_EQ(c.nStride, pFilter->Stride());
-        EXPECT_EQ(c.nImageSize, pFilter->ImageSize());
-        EXPECT_EQ(c.bGray, pFilter->GrayPalette());
-        EXPECT_EQ(c.nEntries, pFilter->PaletteEntries());
-        // The entries held are the type's, in order.
-        const RGBQUAD *pTable = reinterpret_cast<const RGBQUAD *>(c.mt.pbFormat + sizeof(VIDEOINFOHEADER));
-        // The comparison covers the four bytes of an entry, the reserved one included. The table
-        // is looked for right behind the header, which holds as long as these cases leave biSize
-        // alone.
-        for (DWORD i = 0; i < c.nEntries; ++i)
-            ASSERT_EQ(0, memcmp(&pTable[i], &pFilter->Palette()[i], sizeof(RGBQUAD))) << i;
+        ExpectGeometry("set as the input type", pFilter,
+                       {c.nWidth, c.nHeight, c.nBitCount, c.nStride, c.nImageSize, c.bGray, c.nEntries},
+                       c.mt);
         EXPECT_LAST_RELEASE(pFilter);
     }
 }
@@ -133,13 +153,7 @@
         CMediaType gray = MakeGray8(64, 64);
         ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, &gray));
         ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, pmt));
-        EXPECT_EQ(0, pFilter->Width());
-        EXPECT_EQ(0, pFilter->Height());
-        EXPECT_EQ(0u, pFilter->BitCount());
-        EXPECT_EQ(0u, pFilter->Stride());
-        EXPECT_EQ(0u, pFilter->ImageSize());
-        EXPECT_FALSE(pFilter->GrayPalette());
-        EXPECT_EQ(0u, pFilter->PaletteEntries());
+        ExpectGeometry(pmt == &shortBlock ? "short block" : "no block", pFilter, {}, *pmt);
         EXPECT_FALSE(CProcTransformFilter::IsGrayPalette(pmt));
         EXPECT_LAST_RELEASE(pFilter);
     }
@@ -155,8 +169,41 @@
     CMediaType input = MakeRgb24(320, 240), output = MakeRgb24(64, 32);
     ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, &input));
     ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_OUTPUT, &output));
-    EXPECT_EQ(320, pFilter->Width());
-    EXPECT_EQ(230400u, pFilter->ImageSize());
+    ExpectGeometry("RGB24 input", pFilter, {320, 240, 24, 960, 230400, FALSE, 0}, input);
+    // An input with a palette, which an output type without one must not clear.
+    CMediaType gray = MakeGray8(320, 240, 16);
+    ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, &gray));
+    ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_OUTPUT, &output));
+    ExpectGeometry("gray input", pFilter, {320, 240, 8, 320, 76800, TRUE, 16}, gray);
+    EXPECT_LAST_RELEASE(pFilter);
+}
+
+TEST_F(TransformGeometry, EachInputTypeReplacesTheOneBefore)
+{
+    struct Step
+    {
+        const char *name;
+        CMediaType mt;
+        Geometry expected;
+    };
+    // One filter takes all of these in order, so a field that is not written again shows the value
+    // of the step before. The last step must also bring back the gray entry 200.
+    const Step steps[] = {
+        {"gray, 256 entries", MakeGray8(320, 240), {320, 240, 8, 320, 76800, TRUE, 256}},
+        {"gray, 16 entries", MakeGray8(64, 48, 16), {64, 48, 8, 64, 3072, TRUE, 16}},
+        {"8-bit, one colour",
+         Gray8WithTable(0, WithColour(GrayRamp(256), 200)),
+         {320, 240, 8, 320, 76800, FALSE, 256}},
+        {"RGB24, no palette", MakeRgb24(321, 240), {321, 240, 24, 964, 231360, FALSE, 0}},
+        {"RGB24, no image size", MakeRgb24(65536, 65537), {65536, 65537, 24, 196608, 0, FALSE, 0}},
+        {"gray again", MakeGray8(320, 240), {320, 240, 8, 320, 76800, TRUE, 256}},
+    };
+    CTestTransform *pFilter = CTestTransform::Create();
+    for (const Step &s : steps)
+    {
+        ASSERT_HR(S_OK, pFilter->SetMediaType(PINDIR_INPUT, &s.mt)) << s.name;
+        ExpectGeometry(s.name, pFilter, s.expected, s.mt);
+    }
     EXPECT_LAST_RELEASE(pFilter);
 }
 
@@ -220,12 +267,7 @@
     CTestSource *pSource = CTestSource::Create(options);
     CTestTransform *pFilter = CTestTransform::Create();
     ASSERT_HR(S_OK, pSource->Pin()->Connect(pFilter->InputPin(), &options.types[0]));
-    EXPECT_EQ(64, pFilter->Width());
-    EXPECT_EQ(48, pFilter->Height());
-    EXPECT_EQ(64u, pFilter->Stride());
-    EXPECT_EQ(64u * 48, pFilter->ImageSize());
-    EXPECT_TRUE(pFilter->GrayPalette());
-    EXPECT_EQ(16u, pFilter->PaletteEntries());
+    ExpectGeometry("first connection", pFilter, {64, 48, 8, 64, 64 * 48, TRUE, 16}, options.types[0]);
     // No graph manager is involved, so both ends have to be disconnected by hand.
     ASSERT_HR(S_OK, pFilter->InputPin()->Disconnect());
     ASSERT_HR(S_OK, pSource->Pin()->Disconnect());
@@ -236,6 +278,17 @@
     EXPECT_EQ(8u, pFilter->BitCount());
     EXPECT_EQ(16u, pFilter->PaletteEntries());
     EXPECT_LAST_RELEASE(pSource);
+    // What was kept from the gray type must be gone once another source connects without a palette.
+    SourceOptions rgbOptions;
+    rgbOptions.types.push_back(MakeRgb24(32, 16));
+    pSource = CTestSource::Create(rgbOptions);
+    ASSERT_HR(S_OK, pSource->Pin()->Connect(pFilter->InputPin(), &rgbOptions.types[0]));
+    ExpectGeometry("second connection", pFilter, {32, 16, 24, 96, 1536, FALSE, 0}, rgbOptions.types[0]);
+    ASSERT_HR(S_OK, pFilter->InputPin()->Disconnect());
+    ASSERT_HR(S_OK, pSource->Pin()->Disconnect());
+    EXPECT_EQ(0, pFilter->Width());
+    EXPECT_EQ(0, pFilter->Height());
+    EXPECT_LAST_RELEASE(pSource);
     EXPECT_LAST_RELEASE(pFilter);
 }
 
